When an item has MaxPlayingCount set and all of its play copies are sounding, Play is meant to cut off the oldest playback. Today it can cut off the newest one instead. Once a finished copy has been reused, it still counts as old, so the next Play over the limit may silence a sound that has only just begun while an older one runs on. Play should always cut off the copy whose last start lies furthest back. Limits and the choice of a silent copy stay as they are; PlayCopies may list the copies in a different order.

Play picks a copy in one of three ways. It takes the first copy in `copies_` that is not sounding. Failing that, it duplicates the master if `maxPlayingCount_` is 0 or not yet reached. Otherwise it rotates the vector by one and takes what was at the front. The comment on the last case says that the oldest is cut off and goes to the end of the line, so the vector is supposed to be a queue ordered by start.

Only two of the three ways keep that order. A new duplicate is pushed to the back, and a copy that is cut off is rotated to the back. A silent copy that is reused stays where it was: the code just does `copy = free->get()`. From then on its position reflects an earlier start, and the branch that trusts the front of the vector to be the oldest playback is wrong.

Take MaxPlayingCount 2. Two plays give copies A and B in the order A, B. A finishes while B still sounds, and a third Play reuses A. The present lines leave the order A, B, although B is now the older start. A fourth Play with both sounding rotates the front away, so it stops A, which has just started, and lets B run on. With the new lines, the third Play moves A behind B, the order becomes B, A, and the fourth Play cuts off B and leaves the order A, B.

The same happens with a limit of 3 when A and B have finished and C still sounds. Two more plays reuse A and then B, and the present order stays A, B, C. The next Play over the limit takes A, although C started before it. With the move to the back, the order goes to B, C, A and then to C, A, B, so C is the one cut off.

The least change would be a second rotate in the reuse branch. I prefer to treat both kinds of reuse alike, because the fault comes from one branch maintaining the order and its neighbour forgetting to. `CopyToReuse` therefore only chooses: it returns a silent copy, the front one when the limit is reached, or `end()` when a new copy has to be made. Play then either pushes a duplicate or rotates the chosen copy to the back, and in both cases the copy to start is `copies_.back()`. Recording a start time or counter per copy would also work, but it needs extra state for something the vector order can already express.

Rotating from the chosen iterator rather than from `begin()` matters, since the silent copy can be anywhere. `std::rotate(chosen, chosen + 1, copies_.end())` moves that one element and keeps the relative order of the others; for the last element it does nothing. The front is only returned when the limit is above 0 and the vector holds at least that many copies, so `begin()` always refers to a real copy there. The selection rules are unchanged: a silent copy is still preferred before the limit is considered, a limit of 0 still means no limit, and Play still returns early when `Buffer()` gives nullptr.

One effect reaches callers. The item exposes its copies through `PlayCopies()`, whose order now follows the last start after a reuse as well. That applies with a limit of 0 too, although nothing is ever cut off there. A check that finds a particular reused copy by its index would have to be looked at; counts and the set of buffers are unaffected. The opening comment should state the order, because the cut-off depends on it.

A test should use a limit of 2, let the first copy end, play again, and then play once more with both sounding. It should remember the buffers by pointer and check that the second copy is the one restarted while the reused one keeps playing. A limit of 3 with two finished copies would also cover a silent copy followed by more than one other, and the number of copies should never exceed the limit in either case.

@@ -1,15 +1,18 @@
 /*
  * Plays sound effects through a linked sound service. WaveCollection reads and writes the items of
  * a wave list file. Each WaveCollectionItem turns its wave into one master buffer, made in Restore
- * or on the first Buffer call, and plays on duplicates of it. WaveList links the collection to a
- * SoundService and forwards the service's notices to it. Items count as initialized only while the
- * owner's service is, and Finalize drops all of an item's buffers.
+ * or on the first Buffer call, and plays on duplicates of it, kept in order of their last start.
+ * WaveList links the collection to a SoundService and forwards the service's notices to it. Items
+ * count as initialized only while the owner's service is, and Finalize drops all of an item's
+ * buffers.
  */
 #include "assets/WaveList.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "assets/ObjectStream.h"
 
@@ -24,6 +27,20 @@
 bool Sounding(const SoundBuffer& buffer) {
     const SoundStatus s = buffer.Status();
     return s.Playing || s.Looping;
+}
+
+using CopyList = std::vector<std::unique_ptr<SoundBuffer>>;
+
+// The copy that the next playback takes over, or end() when a new one has to be made. `copies`
+// stands in the order of the last start, the oldest first; a limit of 0 means no limit.
+CopyList::iterator CopyToReuse(CopyList& copies, int32_t maxPlayingCount) {
+    const auto silent =
+        std::find_if(copies.begin(), copies.end(), [](const auto& c) { return !Sounding(*c); });
+    if (silent != copies.end()) return silent;
+    if (maxPlayingCount == 0 || copies.size() < static_cast<size_t>(maxPlayingCount))
+        return copies.end();
+    // All copies sound: the one whose last start lies furthest back is cut off.
+    return copies.begin();
 }
 
 }  // namespace
@@ -96,21 +113,17 @@
         return;
     }
 
-    auto free =
-        std::find_if(copies_.begin(), copies_.end(), [](const auto& c) { return !Sounding(*c); });
-    SoundBuffer* copy = nullptr;
-    if (free != copies_.end()) {
-        copy = free->get();
-    } else if (maxPlayingCount_ == 0 || copies_.size() < static_cast<size_t>(maxPlayingCount_)) {
+    const auto chosen = CopyToReuse(copies_, maxPlayingCount_);
+    if (chosen == copies_.end()) {
         SoundBuffer* master = Buffer();
         if (!master) return;
         copies_.push_back(master->Duplicate());
-        copy = copies_.back().get();
     } else {
-        // All copies sound: the oldest is cut off and goes to the end of the line.
-        std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end());
-        copy = copies_.back().get();
-    }
+        // A reused copy, silent or cut off, is now the latest start and goes to the end of the
+        // line.
+        std::rotate(chosen, chosen + 1, copies_.end());
+    }
+    SoundBuffer* copy = copies_.back().get();
 
     // The chosen copy always starts from 0 with the current fields, even when it is cut off
     // mid-play.
